The rules that the roads and buildings of our shipped maps must meet are only ever tried on those maps, which are meant to pass. If one of these rules stopped catching a fault, the whole suite would stay green. Please have the same rules also judged on small hand-made roads and buildings that are sound, or carry one known fault, including values at or near a limit. The shipped maps must still be held to the same limits, with road name and place in each message. One report per building is enough for reaching into the shop.

The three tests on shipped maps that I care about here are RoadsComeInAndGoOutOfThePicture, SmoothMovementRoadsTurnGently and BuildingsStandClearOfRoadsAndShop. Each of them holds its rule directly in gtest macros, inside a TEST_P body that works on the map the fixture loaded. The rule and the reporting of a failure are therefore the same piece of code, and the only input the rule ever receives is a shipped map.

That is a weak position for a check. A shipped map is supposed to be sound, so in normal use these bodies only take the passing path. If somebody turned a comparison round, or replaced an "and" in the midpoint test with an "or", the maps would probably still pass and nothing would show that the rule had stopped working. The file already has a section headed "The checks themselves, on small hand-made shapes", so the idea of testing the checks is established. These three rules are just not reachable from it.

The cause is that a failing EXPECT cannot be used as a result. A test that feeds a bad road to the present code would itself fail. I could wrap the macros in gtest's own facility for expecting failures, but that needs another header and ties the new cases to how gtest formats its messages. It is simpler to let each rule return what it found as a list of texts, empty for sound input.

So I want three functions. PictureFaults takes one road and covers entry, exit, inner points and segment midpoints. SharpTurns takes one road and applies kSmoothMaxTurnDegrees. BuildingFaults takes one building and its map, since it needs the roads and the road width. The tests on shipped maps then call ADD_FAILURE for each returned text, so they still report all the faults of a map instead of stopping at the first one.

A plain bool would be shorter, but it would lose the reason. The messages are what a map author works with, and the hand-made cases need them too: a road that is refused for the wrong reason must not count as a success. With texts, a case can demand exactly one fault and check that it is the expected one.

The comparisons have to be inverted with care. EXPECT_LT(road->back().x, kPlayRight) becomes a fault when x is greater than or equal to kPlayRight. EXPECT_LE(turn, kSmoothMaxTurnDegrees) becomes a fault only when the turn is strictly greater. EXPECT_GT on the distance to a building becomes a fault when the distance is less than or equal to half the road width. The limits themselves stay where they are.

Take the road (-9.5, 0), (6, 0), (7, 5.5) as an example. Its end is offscreen because 5.5 is above 5.3, its inner point is on the field, and the midpoints are (-1.75, 0) and (6.5, 2.75), both within the margins. Only the end's x of 7, against a kPlayRight of 6.8, is wrong. Today that road would make the EXPECT_LT fail if a shipped map contained it, but no test can ask the question. PictureFaults returns one text for it, "ends in the shop strip", and a test can pin that.

A building shows why rotation belongs in the cases. Take a 1 x 1 hitbox centred at (0, 1) above a road along y = 0 that is 0.8 wide. Unturned, its lower side is 0.5 from the centre line, more than the 0.4 allowed as a minimum, so it is sound. Turned by 45 degrees, its lowest corner comes down to about 0.293 and it stands too close. If the rule ignored b.rotation, both would pass, and the new case would notice.

Two details of the reporting change. The present loop checks each corner of the box, so an unturned building that sticks out into the shop fails twice with the same words. I take the largest corner x and report it once, with its value. The condition is equivalent, because some corner exceeds kPlayRight exactly when the largest one does.

The second detail is the road that is too short. ASSERT_GE currently leaves the whole test when a road has fewer than two points, so a second road would go unexamined. In PictureFaults the guard returns a single fault for that road, before front() and back() are used, and the loop goes on to the next road. That is slightly stricter than before and just as safe on an empty road.

EXPECT_GT also prints the two values it compares, which ADD_FAILURE does not do. To keep the messages useful, the building text includes the measured distance and the turn text includes the angle. Road name, segment or point number and building position all stay in the output.

For the road cases I want both sides of the limits where they can be hit reliably. A start at x = -9 counts as in view, because Offscreen asks for less than -9. An end at y = 5.3 is in view for the same kind of reason. An inner point at (6.8, 5) lies exactly on the border and must be accepted, while one at x = 6.9 must not. A start at (-20, 0) followed by (0, 0) has its midpoint at -10, beyond the margin of -9.6, although every single point passes its own test. A start on the right at x = 10 must also be refused.

For turns, an exact 60 degrees would depend on rounding, so I go just below and just above it. From a heading of (1, 0), the direction (0.5, 0.85) is about 59.5 degrees and (0.5, 0.88) about 60.4. A left and a right turn of 45 degrees both have to pass, a right-angled corner to the right has to be caught, which pins the absolute value, and a full reversal has to be caught. One case has its corner at the third point, so that the reported number is checked too.

For buildings I use one hand-made map with two roads, the first in two segments. That lets a case demand "roadA segment 1" or "roadB segment 0" and nothing else, which shows that both roads are walked and that the segment number is right. A building without a hitbox standing on the road must give no fault, since the present code skips it. All expected values follow from the coordinates by hand, so the cases do not depend on what any shipped map contains.

@@ -1,6 +1,7 @@
 // Checks every map file shipped in resources/maps: that it loads, that its roads enter and leave
 // the picture and stay on the playing field in between, that buildings stand clear of the roads,
 // that the two-road and water maps have what their matches need, and that every picture exists.
+// The rules for roads and buildings are also tried on hand-made ones with known faults.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,49 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// What is wrong with the way a road comes in, crosses the field and goes out, one text for each
+// fault; empty for a sound road.
+std::vector<std::string> PictureFaults(const std::vector<Vector2>& road) {
+    // Stops before front() and back() are used on an empty road.
+    if (road.size() < 2) return {"too few points: " + std::to_string(road.size())};
+    std::vector<std::string> faults;
+    if (!Offscreen(road.front())) faults.push_back("starts in view at " + Describe(road.front()));
+    if (!Offscreen(road.back())) faults.push_back("ends in view at " + Describe(road.back()));
+    // Offscreen() accepts any point far enough up or down, whatever its x, so leaving above or
+    // below the shop has to be ruled out separately.
+    if (road.back().x >= kPlayRight) faults.push_back("ends in the shop strip");
+    for (size_t i = 1; i + 1 < road.size(); ++i)
+        if (!InPlayArea(road[i]))
+            faults.push_back("point " + std::to_string(i) + " is off the field at " +
+                             Describe(road[i]));
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        // Inner points are already held to the playing field, so this mainly limits the first and
+        // last segments. A start at (-9.5, 0) followed by (0, 0) has its midpoint at x = -4.75
+        // and passes.
+        Vector2 mid = (road[i] + road[i + 1]) / 2;
+        if (mid.x < kMarginLeft || mid.x > kPlayRight || std::fabs(mid.y) > kMarginY)
+            faults.push_back("segment " + std::to_string(i) + " runs far outside, midpoint " +
+                             Describe(mid));
+    }
+    return faults;
+}
+
+// The points where a road turns more sharply than smooth movement allows, one text for each.
+std::vector<std::string> SharpTurns(const std::vector<Vector2>& road) {
+    std::vector<std::string> faults;
+    for (size_t i = 1; i + 1 < road.size(); ++i) {
+        // atan2 of cross and dot product gives the signed turn, and left and right count alike.
+        // Going from (1, 0) to (1, 1) is 45 degrees and passes; from (1, 0) to (0, 1) is 90 and
+        // fails.
+        Vector2 in = road[i] - road[i - 1], out = road[i + 1] - road[i];
+        float turn = std::fabs(std::atan2(Cross(in, out), Dot(in, out))) * 180.0f / 3.14159265f;
+        if (turn > kSmoothMaxTurnDegrees)
+            faults.push_back("point " + std::to_string(i) + " " + Describe(road[i]) +
+                             " turns by " + std::to_string(turn) + " degrees");
+    }
+    return faults;
+}
+
 // The roads of a map with their names, skipping a missing road b.
 std::vector<std::pair<std::string, const std::vector<Vector2>*>> Roads(const MapFile& map) {
     // The result points into `map`, so the map must outlive it and its roads must not be replaced
@@ -188,6 +232,28 @@
         for (size_t i = 0; i + 1 < road->size(); ++i)
             best = std::min(best, PointSegmentDistance(p, (*road)[i], (*road)[i + 1]));
     return best;
+}
+
+// Where the hitbox of a building reaches into the shop strip or comes too close to a road of
+// `map`, one text for the shop and one for each road segment.
+std::vector<std::string> BuildingFaults(const MapPlaced& building, const MapFile& map) {
+    // A building without a hitbox is not held to any distance here.
+    if (!building.hitbox) return {};
+    std::vector<std::string> faults;
+    Polygon box = Box(building.position, *building.hitbox, building.rotation);
+    float right = -INFINITY;
+    for (Vector2 corner : box) right = std::max(right, corner.x);
+    if (right > kPlayRight)
+        faults.push_back("reaches into the shop strip, to x = " + std::to_string(right));
+    for (const auto& [name, road] : Roads(map)) {
+        for (size_t i = 0; i + 1 < road->size(); ++i) {
+            float gap = SegmentPolygonDistance((*road)[i], (*road)[i + 1], box);
+            if (gap <= map.roadWidth / 2)
+                faults.push_back("is too close to " + name + " segment " + std::to_string(i) +
+                                 ", distance " + std::to_string(gap));
+        }
+    }
+    return faults;
 }
 
 // The centre of a warship-sized square lying wholly inside one water polygon and clear of every
@@ -306,23 +372,7 @@
 TEST_P(ShippedMap, RoadsComeInAndGoOutOfThePicture) {
     for (const auto& [name, road] : Roads(map)) {
         SCOPED_TRACE(name);
-        // Stops before front() and back() are used on an empty road.
-        ASSERT_GE(road->size(), 2u);
-        EXPECT_TRUE(Offscreen(road->front())) << "starts in view at " << Describe(road->front());
-        EXPECT_TRUE(Offscreen(road->back())) << "ends in view at " << Describe(road->back());
-        // Offscreen() accepts any point far enough up or down, whatever its x, so leaving above or
-        // below the shop has to be ruled out separately.
-        EXPECT_LT(road->back().x, kPlayRight) << "ends in the shop strip";
-        for (size_t i = 1; i + 1 < road->size(); ++i)
-            EXPECT_TRUE(InPlayArea((*road)[i])) << "point " << i << " " << Describe((*road)[i]);
-        for (size_t i = 0; i + 1 < road->size(); ++i) {
-            // Inner points are already held to the playing field, so this mainly limits the first
-            // and last segments. A start at (-9.5, 0) followed by (0, 0) has its midpoint at x =
-            // -4.75 and passes.
-            Vector2 mid = ((*road)[i] + (*road)[i + 1]) / 2;
-            EXPECT_TRUE(mid.x >= kMarginLeft && mid.x <= kPlayRight && std::fabs(mid.y) <= kMarginY)
-                << "segment " << i << " runs far outside, midpoint " << Describe(mid);
-        }
+        for (const std::string& fault : PictureFaults(*road)) ADD_FAILURE() << fault;
     }
 }
 
@@ -337,30 +387,14 @@
         std::end(kSmoothMaps))
         GTEST_SKIP() << "enemies turn at once on this map";
     for (const auto& [name, road] : Roads(map)) {
-        for (size_t i = 1; i + 1 < road->size(); ++i) {
-            // atan2 of cross and dot product gives the signed turn, and left and right count
-            // alike. Going from (1, 0) to (1, 1) is 45 degrees and passes; from (1, 0) to (0, 1)
-            // is 90 and fails.
-            Vector2 in = (*road)[i] - (*road)[i - 1], out = (*road)[i + 1] - (*road)[i];
-            float turn = std::fabs(std::atan2(Cross(in, out), Dot(in, out))) * 180.0f / 3.14159265f;
-            EXPECT_LE(turn, kSmoothMaxTurnDegrees)
-                << name << " point " << i << " " << Describe((*road)[i]);
-        }
+        for (const std::string& fault : SharpTurns(*road)) ADD_FAILURE() << name << " " << fault;
     }
 }
 
 TEST_P(ShippedMap, BuildingsStandClearOfRoadsAndShop) {
     for (const MapPlaced& b : map.buildings) {
-        // A building without a hitbox is not held to any distance here.
-        if (!b.hitbox) continue;
-        SCOPED_TRACE(b.sprite + " at " + Describe(b.position));
-        Polygon box = Box(b.position, *b.hitbox, b.rotation);
-        for (Vector2 corner : box) EXPECT_LE(corner.x, kPlayRight) << "reaches into the shop strip";
-        for (const auto& [name, road] : Roads(map))
-            for (size_t i = 0; i + 1 < road->size(); ++i)
-                EXPECT_GT(SegmentPolygonDistance((*road)[i], (*road)[i + 1], box),
-                          map.roadWidth / 2)
-                    << name << " segment " << i;
+        for (const std::string& fault : BuildingFaults(b, map))
+            ADD_FAILURE() << b.sprite << " at " << Describe(b.position) << " " << fault;
     }
 }
 
@@ -434,6 +468,17 @@
     auto names = ShippedMapNames();
     for (const char* name : {"Cheops", "Memphis", "Oasis"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+// Expects exactly one fault, whose text contains `wanted`, or none at all when `wanted` is null.
+void ExpectOnlyFault(const char* name, const std::vector<std::string>& faults,
+                     const char* wanted) {
+    if (!wanted) {
+        EXPECT_TRUE(faults.empty()) << name << ": " << faults.front();
+        return;
+    }
+    ASSERT_EQ(faults.size(), 1u) << name << ": " << ::testing::PrintToString(faults);
+    EXPECT_NE(faults.front().find(wanted), std::string::npos) << name << ": " << faults.front();
 }
 
 // The checks themselves, on small hand-made shapes.
@@ -459,6 +504,43 @@
             << Describe(c.a) << "-" << Describe(c.b) << " rotated " << c.degrees;
 }
 
+struct RoadCase {
+    const char* name;
+    std::vector<Vector2> road;
+    const char* fault;  // null when the road is sound
+};
+
+TEST(MapRules, PictureFaultsNameWhatIsWrongWithARoad) {
+    const RoadCase cases[] = {
+        {"sound", {{-9.5f, 0}, {0, 0}, {0, 5.5f}}, nullptr},
+        {"inner point on the border", {{-9.5f, 5}, {6.8f, 5}, {0, -5.5f}}, nullptr},
+        {"no point", {}, "too few points: 0"},
+        {"one point", {{-9.5f, 0}}, "too few points: 1"},
+        {"start at the limit", {{-9, 0}, {0, 0}, {0, 5.5f}}, "starts in view"},
+        {"start on the right", {{10, 0}, {0, 0}, {0, 5.5f}}, "starts in view"},
+        {"end at the limit", {{-9.5f, 0}, {0, 0}, {0, 5.3f}}, "ends in view"},
+        {"end above the shop", {{-9.5f, 0}, {6, 0}, {7, 5.5f}}, "ends in the shop strip"},
+        {"inner point in the shop", {{-9.5f, 0}, {6.9f, 0}, {0, 5.5f}}, "point 1 is off"},
+        // The points pass one by one; only the midpoints, at x = -10 and y = 6, give them away.
+        {"start far out", {{-20, 0}, {0, 0}, {0, 5.5f}}, "segment 0 runs far outside"},
+        {"end far out", {{-9.5f, 0}, {0, 0}, {0, 12}}, "segment 1 runs far outside"},
+    };
+    for (const RoadCase& c : cases) ExpectOnlyFault(c.name, PictureFaults(c.road), c.fault);
+}
+
+TEST(MapRules, SharpTurnsCountLeftAndRightAlike) {
+    const RoadCase cases[] = {
+        {"no inner point", {{0, 0}, {1, 0}}, nullptr},
+        {"45 degrees left", {{0, 0}, {1, 0}, {2, 1}}, nullptr},
+        {"45 degrees right", {{0, 0}, {1, 0}, {2, -1}}, nullptr},
+        {"about 59.5 degrees", {{0, 0}, {1, 0}, {1.5f, 0.85f}}, nullptr},
+        {"about 60.4 degrees", {{0, 0}, {1, 0}, {1.5f, 0.88f}}, "point 1 "},
+        {"right-angled corner", {{0, 0}, {1, 0}, {2, 0}, {2, -1}}, "point 2 "},
+        {"reversal", {{0, 0}, {1, 0}, {0, 0}}, "point 1 "},
+    };
+    for (const RoadCase& c : cases) ExpectOnlyFault(c.name, SharpTurns(c.road), c.fault);
+}
+
 TEST(MapGeometry, WarshipSpotNeedsWaterClearOfLand) {
     MapFile pond;
     pond.water = {{{0, 0}, {3, 0}, {3, 1.5f}, {0, 1.5f}}};
@@ -503,6 +585,40 @@
     auto gap = UncoveredCoast(lake);
     ASSERT_TRUE(gap);
     EXPECT_NEAR(gap->x, 4, 1e-4f);
+}
+
+TEST(MapRules, BuildingFaultsNameTheShopOrTheRoadSegment) {
+    MapFile map;
+    map.roadWidth = 0.8f;
+    map.roadA = {{-9.5f, 0}, {-2, 0}, {5, 0}};
+    map.roadB = {{-9.5f, 4}, {5, 4}};
+    struct Case {
+        const char* name;
+        Vector2 position;
+        float rotation;
+        const char* fault;  // null when the building stands well
+    };
+    // Every hitbox is 1 x 1: it reaches 0.5 to each side, and 0.707 when turned by 45 degrees.
+    // The roads keep 0.4 to each side of their centre line.
+    const Case cases[] = {
+        {"0.5 from the road", {0, 1}, 0, nullptr},
+        {"a corner turned to the road", {0, 1}, 45, "roadA segment 1"},
+        {"on the road", {0, 0}, 0, "roadA segment 1"},
+        {"0.3 from the second road", {0, 3.2f}, 0, "roadB segment 0"},
+        {"beside the shop", {6.2f, 2}, 0, nullptr},
+        {"a corner turned into the shop", {6.2f, 2}, 45, "shop strip"},
+        {"a side in the shop", {6.4f, 2}, 0, "shop strip"},
+    };
+    MapPlaced building;
+    for (const Case& c : cases) {
+        building.position = c.position;
+        building.rotation = c.rotation;
+        building.hitbox = Vector2{1, 1};
+        ExpectOnlyFault(c.name, BuildingFaults(building, map), c.fault);
+    }
+    building.position = {0, 0};
+    building.hitbox.reset();
+    ExpectOnlyFault("on the road without a hitbox", BuildingFaults(building, map), nullptr);
 }
 
 // A small map that loads, for the table of faults below to spoil one field at a time.
